The pop-up dialog tests cover only part of what the dialog promises. Nothing checks a dialog whose panel is a separate object, what `isShowing` reports when a parent is hidden or the panel is activated without `Show`, or that a dialog closes again after being reopened. The pointer test would also pass if a click beside the button closed the dialog, and the lookup test never reaches the case with no dialog left. Please cover these cases so that a regression in any of them fails a test. The existing checks stay, and the dialog itself does not change.

Apart from the lookup test, the existing tests follow one path: the dialog is shown, its close button is clicked, and it is gone. That leaves much of the class's contract unchecked. `PopUpDialog` has an optional `panel` that replaces its own object. It defines showing as "shown and not closed since, with its panel active in the hierarchy", and `Find` is documented to return null when there is no dialog. A change to any of these could go through with every test green. Since the class already documents the behaviour, this is a job for the tests alone.

The `isShowing` rule has two halves, and the close-button tests cannot tell them apart, because closing clears both at once. An implementation that only returned the panel's `activeSelf` would satisfy the end of the first test, where `isShowing` and `activeSelf` are both false after the click. I want a case where the two answers differ. Deactivating the canvas does that: the dialog's object keeps `activeSelf` true, while `isShowing` has to be false. When the canvas is activated again, the dialog has to count as showing without another `Show`, since it was never closed.

The same test then takes the other half. After `Close`, I activate the dialog's object directly with `SetActive(true)`. The object is active, but nobody has called `Show` since the close, so `isShowing` must stay false. An implementation that looked only at `activeInHierarchy` would return true here. Calling `Close` from code also gives that method direct coverage, where the other tests go through the button.

The pointer test has a gap in the opposite direction. It clicks at (905, 525), inside the button that spans (880, 500) to (930, 550), and expects the dialog to close. If any click closed the dialog, that check would still pass. I put a click at (870, 525) first, ten pixels left of the button's left side, and expect `isShowing` to remain true. The click at (905, 525) then closes it as before. With both points in one test, the button's left side matters, and a layout shifted by a few dozen pixels is more likely to be caught.

Reopening belongs in that test too. The dialog keeps a flag for whether it already listens to its button, so a mistake there could leave the button dead after the first close. Showing the dialog a second time and clicking at (905, 525) again pins this down. I step the world once before the click, as the test already does after its first `Show`.

For the separate panel I build a second dialog on a root object called `Notices`, with a panel and button under the canvas. The order of set-up needs care. A component added to an active object outside a batch wakes immediately, before the test can assign `closeButton`. Whether a later `Show` makes up for that is probably handled, but it is not what this test is about. `BeginBatch` and `EndBatch` delay waking until the fields are assigned, which is also how a loaded scene behaves. I prefer that to reusing the fixture's dialog with a changed `panel`, because that dialog's own object starts hidden and the result would mix two situations.

The useful checks there compare objects. After `Show`, the panel is active and the new dialog is showing, while the fixture's dialog is not. Clicking `Canvas/Notice/Close` must hide the panel and leave the dialog's own object active. If `Close` deactivated the component's own object instead, the last check would fail. This dialog has no text labels, so I read the message back through `message()`, which also shows that labels are optional.

The lookup test currently compares a hidden dialog of the scene with a kept one that has not been shown. With the present lines, a `Find` that preferred whichever dialog was showing would pass. I show the kept dialog and ask again: the answer must still be the hidden `dialog`, since the scene's own one comes first, shown or hidden. At the end, once `kept` has been returned, I destroy `longLived` at once and expect null. Destroying the root destroys its child, so no dialog remains.

All these expectations come from the documented behaviour of the dialog and the world, and the existing assertions keep their values. I stay away from `SetHeading` and `SetMessage`, because whether they write to the labels while the dialog is hidden still has to be checked. The opening comment of the file grows to name the separate panel, the showing rule and the lookup, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The pop-up dialog: shows a heading and a message, and its close button hides it.
+// The pop-up dialog: shows a heading and a message in its own object or in a separate panel, and
+// its close button hides it. Also when it counts as showing, and which dialog Find returns.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -50,13 +51,54 @@
   EXPECT_EQ(dialog->message(), "Player Strength Increased") << "the last texts stay readable";
 }
 
+// Showing takes both a Show without a later close and a panel that is active in the hierarchy.
+TEST_F(PopUpDialogTest, IsShowingNeedsAShowAndAnActivePanel) {
+  dialog->Show("Insufficient Coins", "Please buy some coins to get more power.");
+  canvas->gameObject()->SetActive(false);
+  EXPECT_FALSE(dialog->isShowing()) << "hidden together with the canvas";
+  EXPECT_TRUE(dialog->gameObject()->activeSelf()) << "hidden, but not closed";
+  canvas->gameObject()->SetActive(true);
+  EXPECT_TRUE(dialog->isShowing()) << "back without another Show";
+  dialog->Close();
+  EXPECT_FALSE(dialog->gameObject()->activeSelf());
+  dialog->gameObject()->SetActive(true);
+  EXPECT_FALSE(dialog->isShowing()) << "active, but not shown since the close";
+}
+
 // Unlike the click by path above, this one goes through pointer input and hit-testing, so the
 // button's place on the screen matters too.
 TEST_F(PopUpDialogTest, AClickOnTheCloseButtonClosesIt) {
   dialog->Show("Request Denied", "Sorry! you can't change player during hunting.");
   w.step();
+  MouseClick({870, 525});  // in the panel, 10 pixels left of the close button
+  EXPECT_TRUE(dialog->isShowing()) << "a click beside the button leaves it open";
   MouseClick({905, 525});  // the close button: (880, 500) to (930, 550)
   EXPECT_FALSE(dialog->isShowing());
+  dialog->Show("Request Denied", "Please try again after hunting.");
+  w.step();
+  MouseClick({905, 525});
+  EXPECT_FALSE(dialog->isShowing()) << "the button still works after reopening";
+}
+
+TEST_F(PopUpDialogTest, ASeparatePanelIsShownAndHiddenInsteadOfTheDialogsObject) {
+  GameObject* panel = Box("Notice", {100, 100}, {300, 200});
+  Button* closeNotice = ButtonBox("Close", {240, 140}, {50, 50}, panel);
+  panel->SetActive(false);
+  // The batch keeps the dialog from waking before its fields are set, as in a scene load.
+  w->BeginBatch();
+  auto* notice = w->CreateGameObject("Notices")->AddComponent<PopUpDialog>();
+  notice->panel = panel;
+  notice->closeButton = closeNotice;
+  w->EndBatch();
+  notice->Show("Congratulations", "Reward Claimed");
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(notice->isShowing());
+  EXPECT_EQ(notice->message(), "Reward Claimed") << "readable without any text label";
+  EXPECT_FALSE(dialog->isShowing()) << "the other dialog stays hidden";
+  EXPECT_TRUE(ui().Click("Canvas/Notice/Close"));
+  EXPECT_FALSE(notice->isShowing());
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(notice->gameObject()->activeSelf()) << "only the panel is hidden";
 }
 
 TEST_F(PopUpDialogTest, TheScenesOwnDialogComesBeforeALongLivedObjectsDialog) {
@@ -66,10 +108,15 @@
   w->DontDestroyOnLoad(longLived);
   auto* kept = w->CreateGameObject("Dialog", longLived->transform())->AddComponent<PopUpDialog>();
   EXPECT_EQ(PopUpDialog::Find(), dialog);
+  kept->Show("Congratulations", "Player Strength Increased");
+  EXPECT_TRUE(kept->isShowing());
+  EXPECT_EQ(PopUpDialog::Find(), dialog) << "the scene's own comes first even while hidden";
   // The removal takes effect at once, so Find can be asked again without a step. The fixture's
   // dialog pointer is dangling from here on.
   w->DestroyImmediate(dialog->gameObject());
   EXPECT_EQ(PopUpDialog::Find(), kept) << "with no dialog of its own the scene gets the kept one";
+  w->DestroyImmediate(longLived);  // takes the kept dialog below it along
+  EXPECT_EQ(PopUpDialog::Find(), nullptr) << "no dialog is left";
 }
 
 }  // namespace
